At an offline table, the computer seats' chat answers often make little sense. A computer seat may repeat the very preset the player has just sent. A seat that is out of lives may answer while others are still playing. An answer is silently lost when the chosen seat spoke too recently.

Answers should come from a computer seat still in the game while there is one, use a preset that no bubble is showing while the list has one, and wait until a seat may speak. They should still arrive within today's delay range, and a seeded run must still replay identically.

MaybeAnswer decides everything about a computer answer when the player speaks. It draws the chance, then a position with mRandom.Range(1, seats), then an index over the whole preset list, then a delay. The delayed call only asks mMadeHere.Take whether the seat may speak, and shows the preset if so. None of these draws looks at the table or at the bubbles already up.

The first consequence is the echo. Suppose the list has six presets and the player sends preset 2. The present index draw is mRandom.Range(0, 6), so one answer in six is preset 2 again, shown while the player's own bubble still carries it. The bubble lasts kBubbleSeconds, which is 4 seconds, and the longest delay is 2.5 seconds, so the two identical bubbles do stand side by side.

The second is the choice of seat. With four seats, the local player at Turn1 and the seat at position 2 out of lives, mRandom.Range(1, 4) still yields 1, 2 or 3 with equal weight. A third of the answers therefore come from a seat that has lost, although two other computer seats are still playing. GameManager already offers OutOfLivesAt by position, so the information is there and simply is not used.

The third is the lost answer. Take a two-seat table where the computer answers at 2.4 seconds and the player speaks again at 2.5. If the new answer draws a delay of 1.0, it is due at 3.5, only 1.1 seconds after the seat's last message. The interval in ChatRateLimit is 2 seconds, so Take refuses and nothing appears. The chance draw had already decided that this message deserves an answer, so the real rate falls below kAnswerChance for a player who chats briskly.

I want to separate what must be settled when the player speaks from what is better settled when the answer is due. The chance and the delay belong to the first moment. The seat and the preset belong to the second, because up to 2.5 seconds pass in between: a seat can lose its last life, and the player can put up another bubble. Choosing late means both choices fit what is on screen when the answer appears.

The alternative is to keep the early draws and redraw whenever the result is unsuitable. That needs a bound on the number of attempts, and the early choice would still be stale by the time it is shown. Building the list of suitable candidates and drawing once from it is simpler, always ends, and gives each candidate the same weight. The lists hold at most three seats and one configuration's presets, so their cost for an occasional chat message is negligible.

For the seats, I collect those at positions 1 and up that still have lives, and fall back to all the computer seats when none has any. The fallback matters at a table that is already decided, where an answer can come today and should not vanish as a side effect. It also covers a table on which no lives have been dealt out yet. When the answer is due, I also remove the seats that mMadeHere does not consider ready, so a seat that has just spoken gives way to one that has not.

For the presets, I collect every index that does not occur in mShown, and fall back to the whole list when all of them are up. A list with a single preset therefore still gets answers, necessarily the same text. With six presets and only the player's preset 2 showing, the candidates are 0, 1, 3, 4 and 5, so the echo cannot happen. Reading mShown, rather than remembering what the player sent, also avoids repeating another computer seat's bubble and follows a second message sent before the answer is due.

The lost answer needs the delay to respect the rate limit. WaitLeft gives the seconds a seat still has to wait, and the shortest of these over the candidate seats tells when the first one can speak. In the two-seat example the wait at 2.5 seconds is 1.9, so the drawn delay of 1.0 gives way to 1.95 and the answer comes at 4.45. The extra 0.05 is a small margin, because WaitLeft is a double and the delay of Invoke is a float, and rounding down could make the call arrive just before the seat is ready.

This stays inside the existing range. No wait exceeds the 2-second interval, so the held delay is at most 2.05 seconds, below kAnswerDelayMax. At a larger table one seat is usually free, the shortest wait is 0, and the drawn delay is used as it is. An answer can still be dropped if the only free seat loses its last life in the meantime and the seats left are not ready, which is right: breaking the rate limit would be worse.

Two more checks belong in the delayed call, since it now reads live state. If the table has become online by then, a computer answer shown on this client alone would be wrong, so the call returns. If the preset list has been replaced by an empty one through SetPresets, there is nothing to say, so it returns as well. A list that has merely become shorter is no problem, because the index is drawn from the current list.

Replay still works. All draws stay on mRandom, which has its own stream, and their order is fixed: chance, delay, seat, preset. IsInvoking keeps a second message from drawing anything while an answer is pending. The same seed with the same play therefore gives the same answers, although not the same ones as the present order of draws gives for that seed. Nothing in the header changes, and the delayed call keeps its name, "ComputerAnswer".

Tests should pin down the three cases over many seeds: no answer equals the preset in the player's bubble, no answer comes from a seat without lives while another computer seat has some, and at a two-seat table a second message sent just after an answer can be answered too. A single-preset list should still produce answers, and two runs from one seed should match in seat, preset and time. Each answer should also arrive between kAnswerDelayMin and kAnswerDelayMax, give or take a frame.

@@ -1,6 +1,10 @@
 #include "game/table/table_chat.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/common/game.h"
@@ -30,8 +34,51 @@
 // A stream of its own, so that chatting never changes the deal or the computer's play.
 constexpr std::uint64_t kChatStream = 0x63686174;  // "chat"
 
+// The delayed call that brings a computer seat's answer.
+constexpr const char* kAnswerInvoke = "ComputerAnswer";
+// An answer held back by the rate limit comes this much after the wait, so that rounding the
+// delay to a float never brings it too early.
+constexpr float kAnswerWaitMargin = 0.05f;
+
 std::string HideInvoke(int position) {
   return "HideBubble" + std::to_string(position);
+}
+
+// The computer seats that may answer the player: those still in the game, or all of them when
+// none has lives left.
+std::vector<Turn> AnsweringSeats(const GameManager& game) {
+  std::vector<Turn> all;
+  std::vector<Turn> playing;
+  for (int position = 1; position < game.GetMaxPlayers(); ++position) {
+    const Turn seat = game.SeatAtPosition(position);
+    all.push_back(seat);
+    if (!game.OutOfLivesAt(position)) playing.push_back(seat);
+  }
+  return playing.empty() ? all : playing;
+}
+
+// Seconds until the first of `seats` may speak again (0 when one may now).
+double ShortestWait(const std::vector<Turn>& seats, const ChatRateLimit& limit, double now) {
+  double shortest = ChatRateLimit::kInterval;
+  for (const Turn seat : seats) shortest = std::min(shortest, limit.WaitLeft(ToInt(seat), now));
+  return shortest;
+}
+
+// The presets (by index, of `count`) that no bubble shows, or all of them when every one is up.
+std::vector<int> UnshownPresets(size_t count, const std::array<int, 4>& shown) {
+  std::vector<int> all;
+  std::vector<int> unshown;
+  for (int index = 0; index < static_cast<int>(count); ++index) {
+    all.push_back(index);
+    if (std::find(shown.begin(), shown.end(), index) == shown.end()) unshown.push_back(index);
+  }
+  return unshown.empty() ? all : unshown;
+}
+
+// One of `choices` (at least one), each as likely as the others.
+template <class T>
+T PickFrom(const std::vector<T>& choices, engine::Random& random) {
+  return choices[static_cast<size_t>(random.Range(0, static_cast<int>(choices.size())))];
 }
 
 }  // namespace
@@ -121,14 +168,24 @@
 }
 
 void TableChat::MaybeAnswer() {
-  const int seats = mGame.GetMaxPlayers();
-  if (seats < 2 || mPresets.empty() || IsInvoking("ComputerAnswer")) return;
+  if (mPresets.empty() || IsInvoking(kAnswerInvoke)) return;
   if (mRandom.Value() >= kAnswerChance) return;
-  const Turn seat = mGame.SeatAtPosition(mRandom.Range(1, seats));
-  const int index = mRandom.Range(0, static_cast<int>(mPresets.size()));
   const float delay = mRandom.Range(kAnswerDelayMin, kAnswerDelayMax);
-  Invoke("ComputerAnswer", delay, [this, seat, index] {
-    if (mMadeHere.Take(ToInt(seat), engine().time())) Show(seat, index);
+  // Not before a seat may speak again. The wait is shorter than the longest delay, so the answer
+  // still comes within the usual range.
+  const double wait = ShortestWait(AnsweringSeats(mGame), mMadeHere, engine().time());
+  const float held = wait > 0 ? static_cast<float>(wait) + kAnswerWaitMargin : 0.f;
+  // Who answers, and with what, is chosen only when the answer is due: by then a seat may have
+  // lost its last life, or the player may have said something else.
+  Invoke(kAnswerInvoke, std::max(delay, held), [this] {
+    if (mGame.IsOnline() || mPresets.empty()) return;
+    const double now = engine().time();
+    std::vector<Turn> seats = AnsweringSeats(mGame);
+    std::erase_if(seats, [&](Turn s) { return !mMadeHere.Ready(ToInt(s), now); });
+    if (seats.empty()) return;
+    const Turn seat = PickFrom(seats, mRandom);
+    const int index = PickFrom(UnshownPresets(mPresets.size(), mShown), mRandom);
+    if (mMadeHere.Take(ToInt(seat), now)) Show(seat, index);
   });
 }
 
